When a reader has scrolled down a page in RichTextView and then changes the zoom or resizes the window, the text wraps anew but the scroll bars know nothing of it. The view ends up showing a different part of the page, and the reader has to search for the place again. After a zoom change or a resize, the paragraph at the top left corner of the view should still be there, at about the same point within it, as far as the scroll range allows. A view that is not scrolled should stay at the top.

Two events change how the page is wrapped while somebody is reading it: setZoom with an accepted pair, and resizeEvent. Both do the same thing today. They bring the view's state up to date and call relayout(), and neither looks at the scroll bars before or after. A scroll bar value is a number of pixels, so it only means something together with one zoom and one wrapping. Once either changes, the same number points at other text.

An example shows how far off this gets. Suppose the zoom is off, the vertical bar stands at 1100, and the paragraph there begins at 1000 in the document and is 400 high, so a quarter of it lies above the view. The reader sets the zoom to 2/1. The text now wraps at about half the width, so say the paragraph begins at 2000 and is 800 high in document units. With the present lines the bar presumably stays at 1100, which is 550 in the document, far above the paragraph. The right value is 2200 in the document, which is 4400 on the bar.

So I need to record the place in terms of the text before the layout changes, and turn it back into pixels afterwards. The order matters in setZoom: the pixel value has to be divided by the old zoom, so the place must be taken before m_numerator and m_denominator are assigned. That also argues against doing all of it inside relayout(), because by the time setZoom calls it the old factor is gone. relayout() probably also serves the switch to another document, where a place from the previous text would make no sense. Wrapping the two calls keeps the behaviour to the two events that need it.

The obvious anchor is the first character of the top line, but it drifts. After a new wrapping that character usually sits in the middle of a line, and the next resize would take the start of that line instead, which is earlier in the text. Dragging a window edge sends many resize events, so the view would creep up towards the start of the paragraph. I therefore keep the paragraph and the share of its height above the corner. The share survives any number of wrappings, apart from rounding to whole pixels. In a paragraph of mixed sizes it can be slightly off, which is a fair price for not creeping.

The corner does not always fall inside a paragraph. It can lie in the spacing between two of them or in the document margin. Clamping the share to 0 to 1 alone would make the view jump to the paragraph's edge, so I also keep the remaining distance in document units. If the paragraph above ends at 1400 and the corner is at 1405, the share is 1 and the distance is 5. With the new layout from the example, the corner becomes 2805, or 5610 on the bar. When the layout and the zoom are unchanged, the sum gives back the position it started from. A paragraph without height gets a share of 0, so there is no division by zero.

The horizontal bar deserves the same care, since a wide picture or table can be scrolled sideways. Its position is simply divided by the old zoom and multiplied by the new one. Using both coordinates for the hit test also means that, in a table scrolled sideways, the cell actually at the corner is chosen. On a plain resize the zoom is constant, so the horizontal value returns to what it was, within its range.

A view with both bars at their minimum gets no recorded place, and nothing is put back. It stays at the top, margin included, and the hit test is skipped for the common case of an unscrolled page. The test window and the editor both call scrollToTop and setZoom on their views, and a view at the top behaves there as it does now.

Resizing can nest. If the new layout makes a scroll bar appear or vanish, the viewport changes width and resizeEvent may run again inside relayout(). The inner call may work from a value that is already stale. The outer call took its place first and puts it back last, against the final layout, so its result stands. Near the end of the page setValue limits the result to the range, so the view rests at the bottom.

A rejected zoom pair still returns false before anything is put back, so neither the zoom nor the scroll position changes. The place is recorded by then, but recording only reads from the view.

A test should scroll a long document to a known paragraph, set the zoom to 2/1, and check that the paragraph's rectangle, scaled by zoomFactor(), still spans the vertical bar's value. The same check belongs after narrowing the widget, and again after a series of small width changes, to catch creeping. Further cases are an unscrolled view that stays at 0 and a refused pair that leaves the bar alone.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qd {
 
@@ -41,6 +43,49 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     document.setDefaultTextOption(option);
+}
+
+// The place in the text at the top left corner of a view. It is kept as a paragraph and a share
+// of that paragraph's height, not as a line: every new wrapping begins its lines at other
+// characters, and the place would creep up while a window is being resized.
+struct ReadingPlace {
+    int position = 0;   // where the paragraph begins in the document
+    double share = 0.0; // how much of the paragraph's height lies above the corner, 0 to 1
+    double gap = 0.0;   // what is left to the corner when it lies above or below the paragraph
+    double left = 0.0;  // the corner's distance from the document's left edge
+};
+
+// The place a view shows now; none for a view that is not scrolled, which stays at the top.
+std::optional<ReadingPlace> readingPlace(const RichTextView &view) {
+    const QScrollBar *v = view.verticalScrollBar();
+    const QScrollBar *h = view.horizontalScrollBar();
+    if (v->value() == v->minimum() && h->value() == h->minimum())
+        return std::nullopt;
+    const QPointF corner = QPointF(h->value(), v->value()) / view.zoomFactor();
+    const QTextDocument *document = view.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QTextBlock block = document->findBlock(layout->hitTest(corner, Qt::FuzzyHit));
+    const QRectF rect = layout->blockBoundingRect(block);
+    ReadingPlace place;
+    place.position = block.position();
+    if (rect.height() > 0)
+        place.share = std::clamp((corner.y() - rect.top()) / rect.height(), 0.0, 1.0);
+    place.gap = corner.y() - (rect.top() + place.share * rect.height());
+    place.left = corner.x();
+    return place;
+}
+
+// Scrolls a view, laid out anew, back to the place; the scroll bars keep it within their range.
+void returnTo(RichTextView &view, const std::optional<ReadingPlace> &place) {
+    if (!place)
+        return;
+    const QTextDocument *document = view.document();
+    const QTextBlock block = document->findBlock(place->position);
+    const QRectF rect = document->documentLayout()->blockBoundingRect(block);
+    const double top = rect.top() + place->share * rect.height() + place->gap;
+    const double zoom = view.zoomFactor();
+    view.verticalScrollBar()->setValue(qRound(top * zoom));
+    view.horizontalScrollBar()->setValue(qRound(place->left * zoom));
 }
 
 } // namespace
@@ -120,6 +165,8 @@
 }
 
 bool RichTextView::setZoom(int numerator, int denominator) {
+    // Taken before the zoom changes: the scroll bars still count in pixels of the old one.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     if (numerator == 0 && denominator == 0) {
         m_numerator = m_denominator = 0;
     } else {
@@ -132,6 +179,7 @@
         m_denominator = denominator;
     }
     relayout();
+    returnTo(*this, place);
     return true;
 }
 
@@ -209,7 +257,11 @@
 
 void RichTextView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A scroll bar that comes or goes resizes the viewport again within relayout(); the outer
+    // call puts its place back last, so that one counts.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     relayout();
+    returnTo(*this, place);
 }
 
 void RichTextView::scrollContentsBy(int, int) {
